The command's tests read back TSV, CSV, JSON and NUL-separated output only for the whole sorted list. Walk order is read back as CSV alone, and a list narrowed or ordered by an option is judged by its file names in TSV. A wrong date, path or quoting in such a list would go unnoticed. Have walk order and the option cases that list files checked in the four formats, with whole rows where the format has them. Also check the NUL-separated paths when nothing matches, when an error cuts the walk short, and for a share.

The tests have a good instrument in ReadBack. It takes a format, the command's output and the rows expected, and has Python's readers compare them. At present it is used in one test only. The loop over the five sort columns runs the command in "tsv", "csv", "json" and "null" and reads each output back, but the walk-order run after it asks for `--format=csv` alone. JSON, TSV and NUL-separated output in the walk's own order are therefore not read back there.

The options test is weaker in another way. Each case runs with `--no-header` in the default format and compares `NamesOf(r.out)` with a string of names. That pins which files are listed and in what order, but says nothing of the Folder cell, the dates or the path on each line, and nothing of the other formats.

An example shows the gap. The file f.nfo is given a modified time 300 seconds before now and an accessed time three hours before now. If a narrowed list swapped those two dates, its line would still start with f.nfo, and the comparison of names would pass. With the whole row read back, the swapped cells differ from the oracle's and the test fails.

The column loop already has the right shape, so I move its body into a helper, ExpectInEveryFormat. It takes the arguments, the environment, the rows wanted and the scratch folder. It puts the format option first, as the loop does, and keeps the same three checks: exit status 0, empty standard error, and an empty complaint from ReadBack. Copying the loop into the options test would be shorter to write, but then two lists of formats would have to be kept alike.

One difference follows from the move. ASSERT_EQ in a helper returns from the helper and not from the test, so a failed run of one column no longer keeps the next column from being tried. The test still fails, and it reports more. Since the old messages named the format and the column, I put a SCOPED_TRACE around each run with the format and the printed arguments, which include the column.

The walk-order check then becomes one call with the rows as walked. The separate CSV run stays, because the checks on the two offsets of 02:30:05 search its text. Only its own ReadBack call goes, as the helper covers CSV.

For the options test I need expected rows and not just names. The cases already state the right answer as a comma-joined string, and I want to keep that: working the answer out from the options would mean writing the filter a second time in the test. PickRows turns the string into rows by looking each name up in the oracle's rows. For "f.nfo,e.mp3" it takes the characters up to the comma at position 5, then starts at 6 and takes the rest, because std::min replaces the missing second comma with the string's length of 11. A name the oracle lacks yields no row, so the list wanted is short and ReadBack complains.

The oracle's rows come from Expect, which supplies the dates to the second as well as the cells. It has to run after the loop that sets the times, so I place it where walkOrder is built and derive walkOrder from the same rows. That also saves a second walk by the oracle.

The zone needs some thought. Expect formats times in the test process's zone, so that zone and the command's TZ must agree, and a ZoneScope sees to the process's side. The files' times are relative to now, so in a zone with summer time a run in autumn could meet the repeated hour, where an order by shown minutes may differ from the names a case states. Asia/Kolkata keeps one offset all year, and its half hour also exercises the minutes of the offset. The existing run of each case through List is left as it is.

The separators follow from the locale. I pass C.UTF-8 and let Expect take the default separators, a slash and a colon. The share test already compares the command's output, run through List, with rows made with default separators, so this pairing is one the tests rely on elsewhere.

A case whose expected names are empty needs its own treatment. I don't want to rest on what the Python reader makes of an empty list of expectations, and that probably deserves its own look in that script. For NUL-separated output the answer is plain without a reader: no rows means no bytes. So such a case runs once more with `-0` and expects status 0 and an empty string. An implementation that wrote a lone NUL there would hand `xargs -0` an empty argument, and this check catches it.

The walk that ends in an error is also checked through names only. I add a `-0` run in both modes, sorted and `--walk-order`, and compare exact bytes: the mount point followed by a/1.txt, a/2.txt and b/3.txt, each ended by NUL. If the mount point were /m/, the output would be "/m/a/1.txt", "/m/a/2.txt" and "/m/b/3.txt" with their NULs. The status stays 1 and the message "I/O error 5." is expected again. I leave JSON out here, since whether an interrupted array should be closed is a question these lines do not settle.

For the share, the command's TSV is already compared with the window's rows in full. The path is the last field of each line, so I take the text after the last tab of each line of window, end it with NUL, and expect `-0` to print exactly that. It covers the order, the smb:// prefix and the space in "top one.txt" across the 301 lines, without building another expectation. The run comes before the slow link is set up, so it doesn't enter the count of connections taken from the log after that point.

The cost is modest: each option case that lists files gains four runs of the command and four of Python on a tree of six files. The checks that were there remain, either in place or inside the helper. What the tests pin down afterwards is that the choice of rows and the choice of format are independent of each other, which is what a user combining a filter with JSON takes for granted.

@@ -152,6 +152,38 @@
     }
     const ProcessResult r = RunProcess({"/usr/bin/python3", KESTROVA_READ_BACK, format, expected}, {}, output);
     return r.status == 0 ? std::string() : "read back: " + std::to_string(r.status) + " " + r.output;
+}
+
+// The rows of the names given as NamesOf joins them, in that order.
+std::vector<Expected> PickRows(const std::vector<Expected>& rows, const std::string& names)
+{
+    std::vector<Expected> out;
+    for (std::size_t from = 0; from < names.size();) {
+        const std::size_t end = std::min(names.find(',', from), names.size());
+        for (const Expected& e : rows)
+            if (e.row.caption == names.substr(from, end - from))
+                out.push_back(e);
+        from = end + 1;
+    }
+    return out;
+}
+
+// Runs the command with args once in each format: it ends well, says
+// nothing on standard error, and its output reads back as the rows wanted.
+void ExpectInEveryFormat(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                         const std::vector<Expected>& want, const TempDir& scratch)
+{
+    CommandOptions o;
+    o.env = env;
+    for (const std::string format : {"tsv", "csv", "json", "null"}) {
+        SCOPED_TRACE(format + " of " + ::testing::PrintToString(args));
+        std::vector<std::string> argv = {kList, format == "null" ? "-0" : "--format=" + format};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const CommandResult r = RunCommand(argv, o);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ReadBack(format, r.out, want, scratch), "");
+    }
 }
 
 } // namespace
@@ -187,25 +219,14 @@
 
     const std::vector<std::string> env = {"TZ=Europe/Berlin", "LC_ALL=de_DE.UTF-8"};
     const char* columns[] = {"name", "folder", "created", "modified", "accessed"};
-    for (int column = 0; column < 5; ++column) {
-        const std::vector<Expected> want = InWindowOrder(walked, column);
-        for (const std::string format : {"tsv", "csv", "json", "null"}) {
-            CommandOptions o;
-            o.env = env;
-            const std::vector<std::string> args = {
-                kList, format == "null" ? "-0" : "--format=" + format, "--sort", columns[column], t.path()};
-            const CommandResult r = RunCommand(args, o);
-            ASSERT_EQ(r.exitCode, 0) << format << " " << columns[column] << ": " << r.err;
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(ReadBack(format, r.out, want, scratch), "") << format << " by " << columns[column];
-        }
-    }
+    for (int column = 0; column < 5; ++column)
+        ExpectInEveryFormat({"--sort", columns[column], t.path()}, env, InWindowOrder(walked, column), scratch);
     // The walk's own order, as it goes.
+    ExpectInEveryFormat({"--walk-order", t.path()}, env, walked, scratch);
     CommandOptions o;
     o.env = env;
     const CommandResult r = RunCommand({kList, "--walk-order", "--format=csv", t.path()}, o);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadBack("csv", r.out, walked, scratch), "");
     // The fold's two files show the same local time with their own offsets.
     EXPECT_NE(r.out.find("2023-10-29T02:30:05+02:00"), std::string::npos);
     EXPECT_NE(r.out.find("2023-10-29T02:30:05+01:00"), std::string::npos);
@@ -228,9 +249,15 @@
                  {"Music From Lounge/e.mp3", 1200, 20 * 86400}, {"f.nfo", 300, 3 * 3600}};
     for (const Times& x : times)
         t.Times(x.name, now - x.accessedAgo, now - x.modifiedAgo);
+    // The whole rows are read back in a zone that never puts its clocks
+    // back: the times are counted from now, whenever that is.
+    const ZoneScope zone("Asia/Kolkata");
+    const std::vector<std::string> env = {"TZ=Asia/Kolkata", "LC_ALL=C.UTF-8"};
+    TempDir scratch;
+    const std::vector<Expected> walked = Expect(t.path(), {});
     std::string walkOrder;
-    for (const RowText& r : OracleWalk(t.path()).rows)
-        walkOrder += (walkOrder.empty() ? "" : ",") + r.caption;
+    for (const Expected& e : walked)
+        walkOrder += (walkOrder.empty() ? "" : ",") + e.row.caption;
 
     struct Case {
         std::vector<std::string> args;
@@ -259,6 +286,18 @@
         const CommandResult r = List(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(NamesOf(r.out), c.names) << args[0];
+        // The same rows, whole, whatever the format.
+        args = c.args;
+        args.push_back(t.path());
+        if (c.names.empty()) {
+            // No path at all, rather than an empty one.
+            args.insert(args.begin(), "-0");
+            const CommandResult none = List(args);
+            EXPECT_EQ(none.exitCode, 0) << none.err;
+            EXPECT_EQ(none.out, "");
+        } else {
+            ExpectInEveryFormat(args, env, PickRows(walked, c.names), scratch);
+        }
     }
     // The folder defaults to the current one, and paths stay as relative as it.
     CommandOptions here;
@@ -319,6 +358,16 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "kestrova-list: I/O error 5.\n");
         EXPECT_EQ(NamesOf(r.out), "1.txt,2.txt,3.txt");
+        // The paths alone end at the same Row, the last one whole.
+        args = mode;
+        args.insert(args.end(), {"-0", fuse.Root()});
+        const CommandResult paths = List(args);
+        std::string met;
+        for (const char* file : {"a/1.txt", "a/2.txt", "b/3.txt"})
+            (met += fuse / file) += '\0';
+        EXPECT_EQ(paths.exitCode, 1);
+        EXPECT_EQ(paths.err, "kestrova-list: I/O error 5.\n");
+        EXPECT_EQ(paths.out, met);
     }
 
     CommandOptions full;
@@ -432,6 +481,13 @@
     const std::string window = WindowsTsv(root);
     EXPECT_EQ(LinesOf(r.out).size(), 301u);
     EXPECT_EQ(r.out, window);
+    // The paths alone are the last field of the same lines.
+    const CommandResult paths = List({"-0", root});
+    ASSERT_EQ(paths.exitCode, 0) << paths.err;
+    std::string lastFields;
+    for (const std::string& line : LinesOf(window))
+        (lastFields += line.substr(line.rfind('\t') + 1)) += '\0';
+    EXPECT_EQ(paths.out, lastFields);
 
     // Behind a slow link the folders are listed ahead by copies of the
     // command itself, each over a connection of its own.
